The find-in-files handlers of the frame say simple things in a roundabout way. Starting a search makes a results window and then reaches it through the global pointer, keeping the rows of a closed window takes a four-line branch for one assignment, and opening a match mixes the check of the active document with the conversion of line and column for a large file, written out separately for each number. Please simplify these handlers so that each step is stated once and is easy to follow. What the user sees must stay exactly as it is.

The handlers concerned are `StartFindInFiles`, `KeepClosedResults`, `SearchResults1Click` and `OpenSearchResult`. I see no wrong result in any of them. The trouble is that each takes more reading than its job deserves, and that a later change to one of the repeated parts could easily miss the other. So this is a pure refactoring, and the measure of success is that every call reaches the same objects with the same values as before.

`OpenSearchResult` has the most to gain. It opens the file, checks that the active document really shows it, and then chooses between two ways of showing the match. For a paged view it passes `place.Line - 1` and `std::max(place.Column - 1, 0)`, each inside its own `std::uint64_t` cast. Both expressions do the same thing: they turn a number counted from 1 into one counted from 0. Yet they are written differently, because the line is already known to be positive from the condition above while the column is not.

I want that conversion in one small file-local function, `ZeroBased`, which subtracts one and limits the result to 0 at the bottom. For the line the limit has no effect, since the branch requires `place.Line > 0`. For the column it is exactly the present expression. The length stays outside the function, because it is a number of bytes and not a position, so it must not lose one.

Take a match with `Line` 12, `Column` 5 and `Length` 3 in a document with a paged view. The present code calls `ShowPlace(11, 4, 3)`, and the new code does too. With `Column` 0 the byte is 0 in both. For a document without a paged view, with `Position` 200 and `Length` 3, both call `SetSelection(203, 200)`, so the caret ends at the start of the match.

One combination deserves care: a document that has a paged view but a place whose `Line` is 0. Today the first condition fails, and a positive length then leads to `SynMemo1->SetSelection`. That looks odd for a large file, and probably no row of the results carries such a line, but changing it would be a change of behaviour. I therefore keep the two conditions in the same order and with the same wording. A place with no length in an ordinary document still selects nothing.

The choice between the two views moves into a second file-local function, `SelectMatch`, which takes the document and the place. `OpenSearchResult` is then left with opening the file and checking the active document, and its early return becomes a positive condition around one call. I prefer free functions in an unnamed namespace to new private members of `TMainForm`, because neither needs anything of the frame: `PagedView` and `SynMemo1` are public in `TChildForm`, and the header can stay as it is. The comment about the caret and the large file belongs with the selection, so it moves there too.

`StartFindInFiles` calls `CreateResultsWindow` when `FileSearchResultsForm` is null, drops the pointer it returns, and goes on through the global. That works only if making the window also sets the global, which the constructor of `TFileSearchResultsForm` probably does, but a reader has to go and check. Holding the existing window or the new one in a local `form` removes that question. The order stays: `show()` first, which matters for a window that is hidden while its old scan stops, then `FKeptResults.reset()`, then `Scan`.

`KeepClosedResults` branches only to decide what `FKeptResults` holds: nothing when `kept.Rows` is empty, a copy otherwise. One conditional expression says this directly, since `nullptr` converts to the `std::unique_ptr` type of the other operand. With no rows, the pointer ends up empty as it does after `reset()`; with two rows, it owns a copy of both. `UpdateDocumentCommands` still runs afterwards in either case, so the menus follow as before.

`SearchResults1Click` declares `form`, leaves early when it is null, and then raises the window and focuses `ListView1`. Declaring the pointer in the condition limits it to the lines that use it, and the body reads as what happens when there is a window. I considered one shared helper that runs any command on the window when there is one, but a template or a pointer to member would be harder to read than the plain `if` it replaces, so I leave that out.

The new function uses `std::max` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. A test should pin down the results rather than the helpers: opening a row in an ordinary file selects the match with the caret at its start, and opening one in a large file selects the same bytes in the paged view, including a match at line 1, column 1, which must become 0 and 0. It is also worth checking that closing a window with rows lets the Search Results command bring them back, and that a new search discards them.

@@ -17,6 +17,31 @@
 #include <QMainWindow>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A line or column of the results, counted from 1, as the paged view counts
+// it, from 0; a number below 1 gives the first.
+std::uint64_t ZeroBased(int number)
+{
+    return std::uint64_t(std::max(number - 1, 0));
+}
+
+// The caret stands at the match's start, as the row's position and column
+// say; the match is selected up to it from its end. A large file, never
+// decoded whole, is shown at the row's line and byte instead.
+void SelectMatch(TChildForm& document, const TResultPlace& place)
+{
+    if (document.PagedView && place.Line > 0)
+        document.PagedView->ShowPlace(ZeroBased(place.Line), ZeroBased(place.Column), std::uint64_t(place.Length));
+    else if (place.Length > 0)
+        document.SynMemo1->SetSelection(place.Position + place.Length, place.Position);
+}
+
+} // namespace
+
 void TMainForm::FindInFiles1Click()
 {
     TFindFilesDialog dialog(*IniFile, this);
@@ -32,14 +57,13 @@
 void TMainForm::StartFindInFiles(const QString& Folder, const QString& Text, bool IncludeSubfolders, int Options,
                                  const TSearchScopeOptions& Scope)
 {
-    if (!FileSearchResultsForm)
-        CreateResultsWindow();
+    TFileSearchResultsForm* form = FileSearchResultsForm ? FileSearchResultsForm : CreateResultsWindow();
     // A window closed while its scan was stopping is hidden until it goes:
     // the new search keeps it and shows it again.
-    FileSearchResultsForm->show();
+    form->show();
     // The rows of a closed window are not brought back after a new search.
     FKeptResults.reset();
-    FileSearchResultsForm->Scan(Folder, Text, IncludeSubfolders, Options, Scope);
+    form->Scan(Folder, Text, IncludeSubfolders, Options, Scope);
 }
 
 TFileSearchResultsForm* TMainForm::CreateResultsWindow()
@@ -63,10 +87,7 @@
 
 void TMainForm::KeepClosedResults(const TKeptResults& kept)
 {
-    if (kept.Rows.empty())
-        FKeptResults.reset();
-    else
-        FKeptResults = std::make_unique<TKeptResults>(kept);
+    FKeptResults = kept.Rows.empty() ? nullptr : std::make_unique<TKeptResults>(kept);
     UpdateDocumentCommands();
 }
 
@@ -90,11 +111,10 @@
 
 void TMainForm::SearchResults1Click()
 {
-    TFileSearchResultsForm* form = ShownResultsWindow();
-    if (!form)
-        return;
-    form->raise();
-    form->ListView1->setFocus();
+    if (TFileSearchResultsForm* form = ShownResultsWindow()) {
+        form->raise();
+        form->ListView1->setFocus();
+    }
 }
 
 void TMainForm::NextResult1Click()
@@ -109,18 +129,11 @@
         form->OpenPreviousResult();
 }
 
-// The caret stands at the match's start, as the row's position and column
-// say; the match is selected up to it from its end. A large file, never
-// decoded whole, is shown at the row's line and byte instead.
+// Selects nothing when the file did not become the active document.
 void TMainForm::OpenSearchResult(const QString& fileName, const TResultPlace& place)
 {
     FDocuments->OpenFile(fileName, place.Position);
     TChildForm* document = FDocuments->ActiveDocument();
-    if (!document || !SamePath(document->FileName, fileName))
-        return;
-    if (document->PagedView && place.Line > 0)
-        document->PagedView->ShowPlace(std::uint64_t(place.Line - 1), std::uint64_t(std::max(place.Column - 1, 0)),
-                                       std::uint64_t(place.Length));
-    else if (place.Length > 0)
-        document->SynMemo1->SetSelection(place.Position + place.Length, place.Position);
+    if (document && SamePath(document->FileName, fileName))
+        SelectMatch(*document, place);
 }
